The damaged-files test decides how to check what a reader reported partly from a boolean and partly by comparing the reader's display name with "autostart entry". Renaming that reader, or adding another that answers the same way, silently selects the wrong check. Separately, the contents of the three damaged text files are chosen once when the damage is made and again when the original is verified, so the two can drift apart. Each reader should state how it reports, and each damaged text should be chosen in one place. The test must expect exactly what it expects today.

The test's last step has three different expectations, but the reader description has only a boolean, `logs`, to choose between them. When `logs` is true, the log must contain the path. When it is false, the code first compares `reader.name` with "autostart entry" and expects a particular answer on a match. Otherwise it expects the returned text to contain the path. The third kind of reader therefore exists only as a string comparison inside the test body.

That makes a label carry meaning. `name` is also what `SCOPED_TRACE` most likely prints, so someone would feel free to reword it. If the autostart reader became "autostart file", its `logs` value would still be false and the comparison would fail, so the final `else` would run. With a file that is not UTF-8 the reader returns "counted as an entry", and the test would then search that text for the path and fail. The failure would point at the reader, although only a label has changed.

The comment on `logs` shows the same gap. It says that a reader reports through the log or else through the returned text, but the returned text has two meanings. For the identity and quota caches it is an error that should name the file. For autostart it says whether the file counted as an entry. I want the description to separate these cases, so I replace the boolean with a nested enum, `Channel`, whose values are `Log`, `Error` and `Answer`, each with a comment.

I considered giving each reader its own checking function, since `read_then_write` is already a `std::function`. That would repeat the path search for both caches and for every reader that logs, or it would need named helpers to avoid the repetition. A second boolean for the autostart case would be shorter, but it would allow the meaningless combination of a reader that logs and also gives an answer. Three enumerators describe exactly the three checks that exist.

The default stays with the log, so `Channel channel = Channel::Log` does what `logs = true` does, and the entries that rely on the default need no attention. The entries that pass `false` must change, because a boolean does not convert to a scoped enum. Both caches take `Reader::Channel::Error` and autostart takes `Reader::Channel::Answer`. A forgotten `false` would be a compile error, not a quietly wrong check.

In the test, the chain of conditions becomes a `switch` over `reader.channel`. I keep the expectations as they are, including the text streamed after a failed search. I give the `Answer` case its own braces because it declares `regular_text`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fourth channel ever appears.

Take the autostart reader with two kinds of damage. For `Damage::NotUtf8`, the present code finds `logs` false, matches the name, computes `regular_text` as true and expects "counted as an entry". For `Damage::TwoMebibytes` it takes the same route, but `regular_text` is false and the expected report is empty. With the enum, both go straight to `Channel::Answer` and get the same two expectations. The comment about any regular file of its size stays beside that rule, because it explains why the large file is treated differently from the other two.

The second duplication is in the damage itself. `make_damage` has three cases that differ only in whether they write `large_text()`, `nested_text()` or `latin1_text`. `is_original` has three matching cases that test for a regular file and compare its contents with the same three values. The pairing of damage and text is therefore written twice. If only one side is changed, an intact file looks lost, and `original_kept` is the expectation that fails.

I put that pairing into `damaged_text`, which takes a `Damage` and returns an optional string. The folder, the FIFO and the dangling link have no text, and `std::nullopt` says so directly. An empty string would instead look like a real, empty file. The two switches keep all their case labels, with the three text cases grouped, so each still covers the whole enum. I prefer that to an early return before the switch, which would leave labels missing and could cause warnings.

The order of evaluation in `is_original` matters. The regular-file test must stay on the left of `&&`, because opening a FIFO for reading can block. The grouped case keeps that order, so a path of another type is rejected before anything is read. For `Damage::DeeplyNested`, the present code compares the contents with `nested_text()`; the new comparison gets the same string through `damaged_text(damage)`. Comparing a string with an optional string is true only when the optional holds an equal value, so a missing text could never pass as a match.

In `make_damage` I call `.value()` on the optional. Only the three text cases reach that line, so it always holds a string there. If someone later grouped a damage without text with them, `.value()` would throw and the test would fail at once, whereas dereferencing an empty optional would be undefined behaviour. The large and nested strings are still built on demand, so the work per check does not grow in any way that matters.

No new test case is needed, because this file is itself the test and the set of readers and kinds of damage stays as it is. What has to hold is that every combination of reader and damage keeps its present expectation: the log names the file, the error names the file, or the autostart answer matches. It should also be checked that the file builds without new warnings, since the two enums are now handled in switches that list every enumerator. None of this touches the program's own readers.

@@ -65,6 +65,23 @@
 
 const std::string latin1_text = "{\"version\":1,\"general\":{\"theme\":\"caf\xE9\"}}";
 
+// What the damaged file holds; nothing for damage that is not a regular file.
+std::optional<std::string> damaged_text(Damage damage) {
+  switch (damage) {
+    case Damage::TwoMebibytes:
+      return large_text();
+    case Damage::DeeplyNested:
+      return nested_text();
+    case Damage::NotUtf8:
+      return latin1_text;
+    case Damage::Folder:
+    case Damage::Fifo:
+    case Damage::DanglingLink:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Puts the damage at `path`; what is there afterwards is checked by original_kept.
 void make_damage(const fs::path& path, Damage damage) {
   fs::create_directories(path.parent_path());
@@ -77,13 +94,9 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
     case Damage::TwoMebibytes:
-      test::write_file(path, large_text());
-      break;
-    case Damage::DeeplyNested:
-      test::write_file(path, nested_text());
-      break;
-    case Damage::NotUtf8:
-      test::write_file(path, latin1_text);
+    case Damage::DeeplyNested:
+    case Damage::NotUtf8:
+      test::write_file(path, damaged_text(damage).value());
       break;
     case Damage::DanglingLink:
       fs::create_symlink(path.string() + ".gone", path);
@@ -101,11 +114,9 @@
     case Damage::Fifo:
       return fs::is_fifo(status);
     case Damage::TwoMebibytes:
-      return fs::is_regular_file(status) && test::read_file(path) == large_text();
-    case Damage::DeeplyNested:
-      return fs::is_regular_file(status) && test::read_file(path) == nested_text();
-    case Damage::NotUtf8:
-      return fs::is_regular_file(status) && test::read_file(path) == latin1_text;
+    case Damage::DeeplyNested:
+    case Damage::NotUtf8:
+      return fs::is_regular_file(status) && test::read_file(path) == damaged_text(damage);
     case Damage::DanglingLink:
       return fs::is_symlink(status) &&
              fs::read_symlink(path, ec).string() == original.string() + ".gone";
@@ -174,8 +185,16 @@
   // Reads the file as the program does, then writes it where the program would; gives what it
   // reported besides the log (an error text), if anything.
   std::function<std::string(const fs::path& path)> read_then_write;
-  // Whether the reader reports through the log (else through the returned text).
-  bool logs = true;
+  // How the reader tells what it found.
+  enum class Channel {
+    // The log names the file.
+    Log,
+    // The returned text is an error that names the file.
+    Error,
+    // The returned text says whether the file counted as an entry; empty when it did not.
+    Answer,
+  };
+  Channel channel = Channel::Log;
 };
 
 std::vector<Reader> readers() {
@@ -209,7 +228,7 @@
          (void)auth::save_identity_cache({"octo", "https://a.example/o.png", std::nullopt, {}});
          return report;
        },
-       false},
+       Reader::Channel::Error},
       {"quota cache", ".orrery/cache/quota.json",
        [](const fs::path&) {
          (void)auth::cached_tier();
@@ -218,14 +237,14 @@
          (void)quota::save_quota_cache(quota::QuotaCache{});
          return report;
        },
-       false},
+       Reader::Channel::Error},
       {"autostart entry", ".config/autostart/com.quellcraft.desktop.desktop",
        [](const fs::path&) {
          const auto enabled = platform::autostart_enabled(
              {"com.quellcraft.desktop", "Zezud Loom", "/opt/zl/orrery-desktop", {}});
          return enabled && !*enabled ? std::string() : std::string("counted as an entry");
        },
-       false},
+       Reader::Channel::Answer},
   };
 }
 
@@ -245,14 +264,19 @@
       ASSERT_TRUE(finishes_within([&] { report = reader.read_then_write(path); }, path));
 
       EXPECT_TRUE(original_kept(path, damage));
-      if (reader.logs) {
-        EXPECT_NE(log.text().find(path.string()), std::string::npos) << log.text();
-      } else if (reader.name == "autostart entry") {
-        // The entry is not JSON: any regular file of its size is an entry.
-        const bool regular_text = damage == Damage::DeeplyNested || damage == Damage::NotUtf8;
-        EXPECT_EQ(report, regular_text ? "counted as an entry" : "");
-      } else {
-        EXPECT_NE(report.find(path.string()), std::string::npos) << report;
+      switch (reader.channel) {
+        case Reader::Channel::Log:
+          EXPECT_NE(log.text().find(path.string()), std::string::npos) << log.text();
+          break;
+        case Reader::Channel::Error:
+          EXPECT_NE(report.find(path.string()), std::string::npos) << report;
+          break;
+        case Reader::Channel::Answer: {
+          // The entry is not JSON: any regular file of its size is an entry.
+          const bool regular_text = damage == Damage::DeeplyNested || damage == Damage::NotUtf8;
+          EXPECT_EQ(report, regular_text ? "counted as an entry" : "");
+          break;
+        }
       }
     }
   }
